The rules for reading a process's line in `/proc/<pid>/stat` are written out twice, once where we ask whether a process is running and once where we read its start time. The two copies already differ in how they check for a line that stops after the name. The location of the owner marker inside a profile folder is likewise spelled out separately for reading and for writing. Please have each of these rules stated in one place, so that a later correction cannot reach one user and miss the other. Results must stay as they are today.

`isRunning` and `processStartTime` both open `/proc/<pid>/stat`, read it whole, look for the last `)` and take what follows two characters later. They want different things from that text: `isRunning` needs the state letter directly after the name, while `processStartTime` needs the start time further along. The steps before that point are the same knowledge written twice. Only `processStartTime` carries the comment on why counting starts after the bracket, so a reader of `isRunning` has to work it out.

The copies have also drifted. `isRunning` rejects the text when `close < 0 || close + 2 >= stat.size()`, whereas `processStartTime` checks only `close < 0` and relies on its later `fields.size() > 19` test to catch a short line. Both are correct today, but the difference looks meaningful and is not. The marker has a smaller version of the same problem: `readMarker` and `markProfile` each build the path from `profile` and `kMarker`. If one of them changed alone, markers would be written where nobody reads them.

I put the shared parsing into a helper in the anonymous namespace that returns the fields after the name, or an empty list when there is nothing to parse. Both functions can use a list: the state is its first element and the start time is element 19. Returning the raw text after the bracket would also work, but then `processStartTime` would still do its own splitting and the field numbering would again be explained away from the parsing. A struct with a state and a start time would be more than two callers need, and it would have to decide what a half-parsed line means. Splitting the whole line for `isRunning` costs a little more than looking at one character, which is negligible next to opening and reading the file.

For the helper I take the stricter of the two length checks. That is safe for `processStartTime`, because a line with nothing after the name already gives 0 there. For the state I test with `startsWith` instead of comparing the whole field, because the present code looks at exactly one character and I want the same question asked.

Take the line `4711 (my (odd) name) Z 1 ...`. At present `lastIndexOf(')')` finds the bracket that closes the whole name, `stat.at(close + 2)` is `Z`, and `isRunning` returns false. With the helper, the first field is `Z`, and the answer is again false. `processStartTime` takes element 19 of the same split before and after, so a zombie that still has its full line keeps reporting its start time.

Now take a line that stops after the name, `4711 (soffice.bin)`. It is 18 characters long and the bracket is at index 17, so `close + 2` is 19. `isRunning` returns false through its length check. `processStartTime` gets past its own check, splits an empty remainder into fewer than 20 fields and returns 0. Under the new lines both receive an empty list, which gives false and 0 again. A process that is gone takes the same route, since the failed `open` also yields an empty list.

The marker path becomes a one-line helper next to `readMarker`, and `markProfile` uses it too. The name of the marker and the content written to it do not change, so folders left by an earlier run are still recognised. `processStartTime` and `markProfile` keep their signatures. This matters because `OfficeInstance.cpp` calls `markProfile`, and the exit test calls `processStartTime` directly. Both helpers stay internal, so the header needs nothing.

The existing tests that clear stale profiles should cover the marker round trip and probably the liveness check as well. What is worth pinning down is that `processStartTime` gives a non-zero value for the test's own process and 0 for a child that has been reaped. A child that has exited but has not been waited for would be a good case for a stale headless profile: it is a zombie, so it must not count as a user of the folder.

@@ -44,8 +44,13 @@
     bool headless = false;
 };
 
+// Where a profile folder keeps its marker.
+QString markerPath(const QString& profile) {
+    return QDir(profile).filePath(QString::fromLatin1(kMarker));
+}
+
 bool readMarker(const QString& profile, Marker& m) {
-    QFile f(QDir(profile).filePath(QString::fromLatin1(kMarker)));
+    QFile f(markerPath(profile));
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QList<QByteArray> parts = f.readLine(200).trimmed().split(' ');
     if (parts.size() != 3) return false;
@@ -85,15 +90,24 @@
     return users;
 }
 
+// The fields of /proc/<pid>/stat that follow the name, the state first; empty when the process is
+// gone or the line ends early. The line reads "pid (name) state ppid ...": the name may hold
+// blanks and brackets, so fields are counted after the last ')'.
+QList<QByteArray> statFieldsAfterName(long pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray stat = f.readAll();
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0 || close + 2 >= stat.size()) return {};
+    return stat.mid(close + 2).split(' ');
+}
+
 // Running, not a zombie waiting for its parent to reap it.
 bool isRunning(long pid) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray stat = f.readAll();
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0 || close + 2 >= stat.size()) return false;
-    const char state = stat.at(close + 2);
-    return state != 'Z' && state != 'X';
+    const QList<QByteArray> fields = statFieldsAfterName(pid);
+    if (fields.isEmpty()) return false;
+    const QByteArray& state = fields.first();
+    return !state.startsWith('Z') && !state.startsWith('X');
 }
 
 bool anyAlive(const QList<long>& pids) {
@@ -105,19 +119,13 @@
 } // namespace
 
 unsigned long long OfficeProcesses::processStartTime(long pid) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray stat = f.readAll();
-    // "pid (name) state ppid ...": the name may hold blanks, so fields are counted after ')'.
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0) return 0;
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    const QList<QByteArray> fields = statFieldsAfterName(pid);
     // Field 22 of the line (starttime) is the 20th after the name.
     return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
 }
 
 bool OfficeProcesses::markProfile(const QString& profile, bool headless) {
-    QFile f(QDir(profile).filePath(QString::fromLatin1(kMarker)));
+    QFile f(markerPath(profile));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const long self = long(::getpid());
     const QByteArray line = QByteArray::number(qlonglong(self)) + ' ' +
